`StringExtension::toInt` reads decimal literals through a double, so large values come out wrong. "9007199254740993.0" gives 9007199254740992, "9223372036854775807.5" gives 0 although its integer part fits, and "-9223372036854775809" gives the lowest int64 value although it is out of range. A wrong integer looks as plausible as a right one, so callers cannot notice. Decimal literals, with or without a fraction or an exponent, should give their exact value truncated toward zero, and 0 when that value does not fit 64 bits. Hexadecimal literals, byte amounts, NaN and Infinity should read as they do today.

`toInt` trims the text and tries three readings in turn. The first is an integer literal, either hexadecimal or decimal, which is read as an unsigned magnitude and checked against a limit that depends on the sign. The second is a float literal, which goes through `toDouble` and `CheckedMath::truncateToInt64`. Whatever matches neither pattern is handed to `IntExtension::tryParseBytes`.

The weakness is in the second reading. A double has 53 bits of precision, so an integer part above 2^53 may already be rounded when the truncation sees it. The truncation itself is correct, but it works on a neighbouring number. The function returns a plain `std::int64_t` with no sign of doubt, so a caller has no means to notice.

"9007199254740993.0" shows this with an ordinary value. The `.0` keeps it out of `intLiteral`, `floatLiteral` matches, and the nearest double is 9007199254740992, which is what comes back. The same text without the `.0` takes the integer path and gives 9007199254740993. Two spellings of one number should not differ.

The edge of the range is worse, because the integer path falls through to the double when the limit check fails. The comment there says that the floating-point reading gives 0, but this is not true for "-9223372036854775809". Its magnitude is one above the negative limit, so it falls through, and `toDouble` rounds it to exactly -2^63. `truncateToInt64` accepts that bound, and the result is the lowest int64 value instead of 0. On the positive side "9223372036854775807.5" rounds up to 2^63, is rejected and gives 0, although its integer part fits.

Small numbers can be hit too. "0." followed by twenty nines becomes 1.0 as a double, so `toInt` gives 1, whereas truncation toward zero should give 0. The rounding therefore matters wherever a literal carries more digits than a double can hold, and not just for large values.

I could patch the two edge cases, for example by returning 0 as soon as the integer path finds an overflow. That would mend "-9223372036854775809" but leave the rounding of every literal with a fraction. A `long double` would only move the threshold, and its width depends on the platform. The cause is the detour through binary floating point, so I want to remove the detour for decimal literals altogether.

Truncating a decimal literal needs no floating point. I take the digits before and after the point as one sequence, and the exponent only moves the position of the point within it. The integer is the run of digits in front of the moved point, padded with zeros if the point lies beyond the last written digit. For "1.5e3" the sequence is 15, the point moves from position 1 to position 4, and the number builds up as 1, 15, 150 and 1500.

`truncatedMagnitude` does this and checks each step before it multiplies. The condition `magnitude > (limit - digit) / 10` is the integer form of asking whether `magnitude * 10 + digit` would exceed the limit, so the unsigned arithmetic cannot wrap. For "-9223372036854775809" the limit is 9223372036854775808. Before the last digit the magnitude is 922337203685477580, while the quotient for digit 9 is 922337203685477579, so the function returns nothing and `toInt` gives 0. With a final 8 the quotient is 922337203685477580, and the lowest int64 value is still accepted.

Exponents need care because their digits have no length limit. `readExponent` stops at half the `qsizetype` range. That is beyond the length of any `QString`, since each code unit takes two bytes, and it leaves room to add the length of the whole part without overflow. A huge positive exponent does not make the loop long: a non-zero magnitude passes the limit after about twenty digits, and a zero magnitude ends the loop once the written digits are used up. "0e99999999999999999999" is therefore 0 at once, and a large negative exponent puts the point at or before the first digit, which also gives 0.

With an exact decimal reader, a plain integer is simply a decimal literal without point or exponent. I let the first pattern handle hexadecimal only and the second handle all decimals, so that both spellings of a number take the same path. The lookahead in the new pattern requires a digit at the start or directly after a leading point, so "5." and ".5" match as before, and a lone "." still does not. The fraction digits are captured only after an actual point, which leaves one way to split a run of digits.

The hexadecimal branch keeps its conversion and its fallthrough. A hexadecimal literal that is too large matches no decimal pattern today, so it reaches the byte reading, and it still will. The limit and the sign conversion move into `magnitudeLimit` and `withSign`, because both branches now need them. Negating the unsigned magnitude before the conversion is still what makes the lowest value reachable.

I drop NaN and Infinity from the pattern, since they were there only to be turned into 0. They now go on to `tryParseBytes`, which by its contract gives nothing for a text without an amount, so `value_or(0)` yields the same 0. A decimal value out of range still returns 0 directly and does not continue to the byte reading, just as an out-of-range float does today.

`CheckedMath` loses its use in this function, so its include can go. I include `<string>` directly, because `checked_math.h` brought it in and `std::to_string` needs it, and `<limits>` for the bounds. The signature stays, and so do the results for ordinary values, which matters to the PDF info reader, because it falls back to `toInt` when its value is not a plain number. What a caller can notice is limited to literals that the double rounded to a different integer or across the 64-bit bound.

Tests should pin "9007199254740993.0" to 9007199254740993, "9223372036854775807.5" and "9.223372036854775807e18" to the highest int64 value, and "-9223372036854775809" to 0 beside "-9223372036854775808" to the lowest. "0." with twenty nines should give 0, and "-3.9" should still give -3. Exponents of twenty digits in both directions, with zero and non-zero digits in front, cover the saturation. "NaN", "-Infinity", "-0x10" and "12 kB" guard the neighbouring readings.

@@ -1,17 +1,19 @@
 /*
  * Text helpers over QString: slicing that counts back from the end and clamps, a strict range that
  * throws, cutting around the first or last occurrence of a pattern, collapsing blanks, escaping
- * control characters, and a lenient integer reader that tries several literal forms in turn.
+ * control characters, and a lenient integer reader that tries several literal forms in turn and
+ * truncates decimal literals on their digits, without rounding them through a double.
  */
 #include "pkg_core/src/extensions/string_extension.h"
 
 #include "pkg_core/src/constants/qv_regexes.h"
 #include "pkg_core/src/extensions/int_extension.h"
-#include "pkg_core/src/utils/checked_math.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 QString stringSlice(const QString& text, qsizetype start, std::optional<qsizetype> end) {
     const qsizetype n = text.size();
@@ -98,6 +100,49 @@
 }
 
 namespace {
+// The largest magnitude that an int64 of this sign can hold; it is one higher for negatives.
+quint64 magnitudeLimit(bool negative) {
+    constexpr quint64 highest = std::numeric_limits<std::int64_t>::max();
+    return negative ? highest + 1 : highest;
+}
+
+// The magnitude is negated while still unsigned, so the lowest int64 value comes out right too.
+std::int64_t withSign(quint64 magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Reads the exponent of a decimal literal: "12", "+12", "-12", or an empty text for 0. It stops at
+// half the qsizetype range: no text is longer than that, and a text length can still be added.
+qsizetype readExponent(const QString& exponent) {
+    constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 2;
+    qsizetype value = 0;
+    for (const QChar c : exponent) {
+        const int digit = c.digitValue();
+        if (digit < 0) continue; // the sign
+        value = value > (limit - 9) / 10 ? limit : value * 10 + digit;
+    }
+    return exponent.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The digits in front of the decimal point, after the exponent has moved it, as a number; nothing
+// when that number is above the limit. "1", "5" and 3 (that is, "1.5e3") give 1500.
+std::optional<quint64> truncatedMagnitude(const QString& whole, const QString& fraction, qsizetype exponent,
+                                          quint64 limit) {
+    const QString digits = whole + fraction;
+    const qsizetype point = whole.size() + exponent;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        const bool written = i < digits.size();
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (!written && magnitude == 0) break;
+        const unsigned digit = written ? unsigned(digits.at(i).digitValue()) : 0u;
+        // Checked before the step, so that the multiplication cannot wrap.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 } // namespace
 
@@ -134,29 +179,26 @@
 
 std::int64_t toInt(const QString& text) {
     const QString t = text.trimmed();
-    thread_local const QRegularExpression intLiteral(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
-    if (const auto m = intLiteral.match(t); m.hasMatch()) {
+    thread_local const QRegularExpression hexLiteral(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
+    if (const auto m = hexLiteral.match(t); m.hasMatch()) {
         bool ok = false;
-        const bool hex = m.capturedLength(2) > 0;
-        const qulonglong magnitude = hex ? m.captured(2).toULongLong(&ok, 16) : m.captured(3).toULongLong(&ok, 10);
+        const quint64 magnitude = m.captured(2).toULongLong(&ok, 16);
         const bool negative = m.captured(1) == QLatin1String("-");
-        // The limit is one higher for negatives, so "-9223372036854775808" is accepted: negating
-        // the unsigned magnitude and converting it gives the lowest int64 value, and "-0x10" gives
-        // -16.
-        if (ok && magnitude <= (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) {
-            return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-        }
-        // Out of range: falls through to the floating-point reading, which gives 0.
-    }
-    thread_local const QRegularExpression floatLiteral(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$|^[+-]?(?:NaN|Infinity)$"));
+        // "-0x10" gives -16, and "-0x8000000000000000" gives the lowest int64 value.
+        if (ok && magnitude <= magnitudeLimit(negative)) return withSign(magnitude, negative);
+        // Out of range: it is no decimal literal either, so it falls through to the byte amount.
+    }
+    // Integers and floats alike: sign, whole digits, fraction digits, exponent. The lookahead asks
+    // for at least one digit, so "5." and ".5" match but "." does not.
+    thread_local const QRegularExpression decimalLiteral(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
     // Truncates toward zero: "3.9" gives 3 and "-3.9" gives -3.
-    if (floatLiteral.match(t).hasMatch()) {
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        std::int64_t out = 0;
-        // Not-a-number, the infinities and values beyond 64 bits have no integer: 0.
-        return ok && CheckedMath::truncateToInt64(d, out) ? out : 0;
+    if (const auto m = decimalLiteral.match(t); m.hasMatch()) {
+        const bool negative = m.captured(1) == QLatin1String("-");
+        const std::optional<quint64> magnitude = truncatedMagnitude(
+            m.captured(2), m.captured(3), readExponent(m.captured(4)), magnitudeLimit(negative));
+        // Values beyond 64 bits have no integer: 0.
+        return magnitude ? withSign(*magnitude, negative) : 0;
     }
     // Anything else is read as a byte amount, untrimmed, so "12 kB" gives 12000.
     return IntExtension::tryParseBytes(text).value_or(0);
